When FileUtils::copyFile replaces an existing file, it deletes the old one before the copy begins. If the copy then fails, because the disk fills up or the program is quitting, the call returns false and the user has neither the new file nor the old one. A failed replacement should leave the previous file in place under its own name. Successful copies should give the same result as now and leave no extra file in the folder. It is acceptable that a replacement now needs disk space for both files while it runs.

In copyFile, the branch for an existing target calls makeReplaceable and then QFile::remove, and only after that does copyToNewTarget run. The old content is therefore gone before anybody knows whether the new content can be written. copyToNewTarget can fail for ordinary reasons such as a full disk or an unreadable source, and probably also when a stop is requested while the program quits. In each of these cases the caller gets false, and the file that was there before the call is lost.

Take a target /data/a.bin with 10 bytes and a source too large for the disk. Under the present lines the 10 bytes are removed, the copy fails and the result is false, with no usable /data/a.bin left. Under the new lines the 10 bytes move to a second name in /data, the copy fails, whatever it left at /data/a.bin is removed, and the old file gets its name back. The result is still false, but /data/a.bin holds its 10 bytes again.

A second input is worse today: source /data/a.bin and target /data/./a.bin. QString::compare sees two different texts, so the early return true does not apply, although both name one file. The present lines remove the target, which is also the source, and the copy then has nothing to read, so the only copy of the data is destroyed. With the new lines the file is moved away, the copy should fail on the missing source, and the file is put back. I leave the comparison itself alone, because the result false for such a pair is a separate question.

The obvious alternative is to copy to a temporary name and rename that over the target. I prefer to move the old file instead, because copyToNewTarget is meant for a target that does not exist and can go on writing directly to the final name. A first-time copy, where there is nothing to protect, then takes exactly the same route as before. Both approaches need space for two files at once, so a replacement that fits only after the old file is deleted will now fail. That is the price of being able to restore it.

The second name lies in the target's own folder, so the move is normally a plain rename, and a relative symbolic link still points to the same place while it waits. The name comes from QUuid, because FileUtils operations may run on any thread and two copies in one folder must not choose the same name. It does not begin with a dot, because deleteDir leaves hidden entries behind. If the process dies in the middle of a copy, the leftover file is then an ordinary one that deleteDir can remove.

Only something that QFileInfo::isFile accepts is moved. For a folder at the target path, or when the rename fails, setAside returns an empty string and copyFile falls back to QFile::remove as it does today. In that fallback a later failure can still lose the old file, but a file that cannot be renamed usually cannot be removed either. makeReplaceable still runs first and probably clears a read-only mark on some platforms, so a restored file may come back writable.

Before the old file is put back, the target path has to be cleared, since QFile::rename refuses to replace an existing file. If the put-back fails, or the old file cannot be deleted after a good copy, a qDebug line names the path where the file remains. The return value reports only the copy, so a leftover old file does not turn a successful replacement into a failure.

A test should replace an existing file successfully, then check the new content and that the folder holds no additional entry. Another should use the /data/./a.bin form of a path in a temporary folder, expect false, and verify that the file still has its content. A folder as the target should still fail and remain where it is.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <atomic>
 #include <vector>
@@ -19,6 +20,29 @@
 constexpr qint64 Md5ChunkSize = 1024 * 1024;
 
 std::atomic<bool> stopping {false};
+
+// Moves the file a copy is about to replace to an unused name and returns that name; "" when
+// target is no file or cannot be moved. The name is in the same folder, so that a rename is
+// enough and a relative link stays valid, and it is not a hidden one: deleteDir leaves those.
+QString setAside(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isFile())
+        return QString();
+    const QString unique = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    const QString aside = info.path() + QLatin1Char('/') + unique + QLatin1String(".replaced");
+    if (!QFile::rename(target, aside))
+        return QString();
+    return aside;
+}
+
+// Gives a file that setAside moved its own name again.
+bool putBack(const QString &aside, const QString &target)
+{
+    // QFile::rename replaces nothing, so what a failed copy may have left has to go first.
+    QFile::remove(target);
+    return QFile::rename(aside, target);
+}
 
 } // namespace
 
@@ -75,13 +99,23 @@
     if (QString::compare(resolvedSource, resolvedTarget, FilePath::caseSensitivity()) == 0)
         return true;
 
+    // Where the old target waits until the copy is known to have worked.
+    QString aside;
     if (!fileExists(resolvedTarget)) {
         makePath(QFileInfo(resolvedTarget).path());
     } else {
         FileUtilsPlatform::makeReplaceable(resolvedTarget);
-        QFile::remove(resolvedTarget);
-    }
-    return FileUtilsPlatform::copyToNewTarget(resolvedSource, resolvedTarget);
+        aside = setAside(resolvedTarget);
+        if (aside.isEmpty())
+            QFile::remove(resolvedTarget);
+    }
+    const bool copied = FileUtilsPlatform::copyToNewTarget(resolvedSource, resolvedTarget);
+    if (!aside.isEmpty()) {
+        const bool settled = copied ? QFile::remove(aside) : putBack(aside, resolvedTarget);
+        if (!settled)
+            qDebug() << "FileUtils::copyFile : old target left at " << aside;
+    }
+    return copied;
 }
 
 bool FileUtils::deleteDir(const QString &path)
